The JPEG benchmarks decode the photos at full size in both the decoding benchmark and the thumbnail job. The reader can also shrink a picture by 2, 4 or 8 while decoding, but nothing here shows how much time that saves. Please time decoding at those three reductions, and time the thumbnail job at the reductions that still leave the picture at least as large as the thumbnail. A reduced decode of the wrong size should be reported as an error instead of being timed. The existing benchmarks must keep their names and what they measure.

Both file-reading benchmarks call `reader.Read(file, 0, 1, nullptr, true)`. The third argument is the reduction, and it is the literal 1 in both places, so every measured decode produces all 4000 x 3000 pixels. `XpImageIoJpeg::Read` accepts 1, 2, 4 or 8 there and promises sides of ceil(w / N) and ceil(h / N). The benchmarks therefore say nothing about a feature the reader already offers.

The thumbnail job is where this matters most. It decodes 12 megapixels and then resizes them to fit a box of 550, which gives a picture of 550 x 412. Most of the decoded pixels are averaged away at once. Whether a reduced decode is worth using for that job is a question of time and of picture quality, and this program can answer the first half.

The simplest idea is to give `BM_DecodeFullSize` and `BM_ThumbnailJob` an argument and register them with 1, 2, 4 and 8. I decide against it because an argument becomes part of the reported name, so the existing results would appear under new names. Anything that selects or compares them by name, probably including the script that times other programs on the same photos, would have to follow.

Instead I turn the two bodies into plain functions, `DecodePhotos` and `RunThumbnailJob`, that take the reduction as a parameter. The old benchmarks become one-line callers that pass 1, and two new ones pass `state.range(0)`. This keeps one copy of each loop, so a full-size and a reduced measurement cannot drift apart in what they include. An extra function call outside the timed loop has no effect worth considering on iterations that take milliseconds.

The new names are `BM_ReducedDecode` and `BM_ReducedThumbnailJob`, with the word Reduced in front. The library's benchmark filter is a regular expression that matches anywhere in the name. With `BM_ThumbnailJobReduced`, a filter of `BM_ThumbnailJob` would start to select the new runs as well, whereas with my order it still selects only the old one. I also name the argument, so a report line says `reduction:4` and not a bare 4.

The reductions for the thumbnail job need some thought. With 4, the decoder gives 1000 x 750. `Fit` compares 1000 x 550 with 750 x 550, takes the full box width, and computes the height as 750 x 550 / 1000, which is 412 in integer division. The full-size path gives 3000 x 550 / 4000, also 412. A reduction of 2 gives 2000 x 1500 and the same 550 x 412 again, so all three jobs write a thumbnail of the same size and their times can be compared.

With 8 the decoder gives 500 x 375, whose longer side is already shorter than the box. `Fit` would still answer 550 x 412, and `Resize` would then enlarge the picture. That is a different job with a worse result, and a fast time for it would be misleading. So I stop at 4, record that limit in `kMaxJobReduction`, and let a `static_assert` check it against the photo size and `kThumbBox`. If someone later changes one of those constants, the build says that the limit no longer fits. Plain decoding has no such limit and runs at 2, 4 and 8.

The `MP/s` counter needs a decision too. It multiplies the iterations by `kWidth * kHeight`, which are the pixels of the stored photo. For a reduced decode I keep that basis and do not count the pixels produced. Ten decodes in one second report 120 MP/s at any reduction, so a higher rate means that the same photos are read faster. Counting output pixels would make a reduction of 4 deliver only 0.75 megapixels per decode, and it could look slower than full size while taking less time. A comment states the basis.

A benchmark of a reduction is worthless if the reduction does not happen, and the present null check would not notice that. If the reader returned 4000 x 3000 for a request of 4, the run would silently report a full-size time under a reduced name. `HasReducedSize` therefore compares both sides with the promised, rounded-up sizes. For 4 it accepts 1000 x 750, and 4000 x 3000 leads to `SkipWithError` with the text "unexpected size" followed by `break`, just as the other failures are handled. The comparison of two integers costs nothing next to a decode.

I leave the full-size runs out of that check. Today they accept any picture that decodes, and a folder kept between runs may hold photos of another size. Refusing those would change an existing benchmark for a reason that has nothing to do with reductions, so `HasReducedSize` answers true when the reduction is 1.

Two comments need attention as well. The one at `GetPhotos` says the photos are made once for all three benchmarks, which would be the wrong count, so I describe the benchmarks as those that read the photos and give no number. The comment above the thumbnail job says that it decodes at full size. That becomes a statement about what adding a picture does, with the reduction explained separately. The resampling benchmark makes its own photo and needs no change.

To verify this, I would list the benchmarks and check that the old names appear unchanged beside three reduced decodes and two reduced jobs. A full run should then finish without an error on any of them. To exercise the size check, it is enough to pass 1 to `Read` temporarily while keeping the reduction at 4, and to see that the run is skipped with "unexpected size". I would not pin any relation between the times, because that depends on the machine and on the JPEG library.

@@ -32,6 +32,11 @@
 constexpr int kPhotos = 3;
 // Both sides of the thumbnail must fit in this square box.
 constexpr int kThumbBox = 550;
+// The largest reduction the thumbnail job is timed with. 4 decodes the photos to 1000 x 750; 8 would
+// give 500 x 375, which the job would have to enlarge again to fill the box.
+constexpr int kMaxJobReduction = 4;
+static_assert(std::max(kWidth, kHeight) / kMaxJobReduction >= kThumbBox,
+              "the reduced photo must not be smaller than the thumbnail");
 
 // Something that compresses like a photo: smooth light, texture and edges.
 XpPixmapBGR24 MakePhoto(int seed) {
@@ -108,13 +113,22 @@
 };
 
 const Photos& GetPhotos() {
-  // The photos are made on first use, once for all three benchmarks, and removed when the program
-  // exits.
+  // The photos are made on first use, once for all the benchmarks that read them, and removed when
+  // the program exits.
   static const Photos photos;
   return photos;
 }
 
-void BM_DecodeFullSize(benchmark::State& state) {
+// Tells whether a photo decoded at `reduction` has the size the reader promises: each side divided
+// by the reduction and rounded up. A full-size picture is taken as it comes.
+bool HasReducedSize(const XpPixmapBGR24& pixmap, int reduction) {
+  return reduction == 1 || (pixmap.Width() == (kWidth + reduction - 1) / reduction &&
+                            pixmap.Height() == (kHeight + reduction - 1) / reduction);
+}
+
+// Decodes the photos in turn, reduced by 1, 2, 4 or 8. The MP/s counter counts the pixels of the
+// stored photo at every reduction, so the rates can be compared with each other.
+void DecodePhotos(benchmark::State& state, int reduction) {
   const auto& paths = GetPhotos().Paths();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -125,9 +139,13 @@
       break;
     }
     XpImageIoJpeg reader;
-    auto pixmap = reader.Read(file, 0, 1, nullptr, true);
+    auto pixmap = reader.Read(file, 0, reduction, nullptr, true);
     if (pixmap == nullptr) {
       state.SkipWithError("decode failed");
+      break;
+    }
+    if (!HasReducedSize(*pixmap, reduction)) {
+      state.SkipWithError("unexpected size");
       break;
     }
     benchmark::DoNotOptimize(pixmap->Data());
@@ -138,9 +156,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
-// What adding a picture does: decode at full size, turn upright, fit into
-// 550 x 550, and write at quality 70 with the picture's Exif data.
-void BM_ThumbnailJob(benchmark::State& state) {
+void BM_DecodeFullSize(benchmark::State& state) {
+  DecodePhotos(state, 1);
+}
+
+// The benchmark's argument is the reduction.
+void BM_ReducedDecode(benchmark::State& state) {
+  DecodePhotos(state, static_cast<int>(state.range(0)));
+}
+
+// Makes a thumbnail of each photo in turn: decode at `reduction`, turn upright,
+// fit into 550 x 550, and write at quality 70 with the picture's Exif data.
+void RunThumbnailJob(benchmark::State& state, int reduction) {
   const auto& paths = GetPhotos().Paths();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -150,9 +177,13 @@
       break;
     }
     XpImageIoJpeg reader;
-    auto pixmap = reader.Read(file, 0, 1, nullptr, true);
+    auto pixmap = reader.Read(file, 0, reduction, nullptr, true);
     if (pixmap == nullptr) {
       state.SkipWithError("decode failed");
+      break;
+    }
+    if (!HasReducedSize(*pixmap, reduction)) {
+      state.SkipWithError("unexpected size");
       break;
     }
     const XpPixmapOps::Size fitted = XpPixmapOps::Fit(pixmap->Width(), pixmap->Height(), kThumbBox, kThumbBox);
@@ -171,6 +202,17 @@
     }
     benchmark::DoNotOptimize(out.Data());
   }
+}
+
+// What adding a picture does: the job with the photo decoded at full size.
+void BM_ThumbnailJob(benchmark::State& state) {
+  RunThumbnailJob(state, 1);
+}
+
+// The same job from a smaller decoded picture; the thumbnail is 550 x 412 either way. The
+// benchmark's argument is the reduction.
+void BM_ReducedThumbnailJob(benchmark::State& state) {
+  RunThumbnailJob(state, static_cast<int>(state.range(0)));
 }
 
 // The resampling step alone: 4000 x 3000 to 550 x 412 (two area passes).
@@ -190,7 +232,22 @@
 
 // Each benchmark runs five times, and only the aggregates across the runs are reported.
 BENCHMARK(BM_DecodeFullSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReducedDecode)
+    ->ArgName("reduction")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThumbnailJob)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReducedThumbnailJob)
+    ->ArgName("reduction")
+    ->Arg(2)
+    ->Arg(kMaxJobReduction)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResizeTo550)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
